When an effect refers to a file that is missing, the message says only that there is no such file or that no file is known by that name. Often the file is there under a name that differs only in upper and lower case, because the effect comes from a system that ignores case. The message should then also name that file, whether the name was looked for at a path, among the user's blobs, as a motion track, or as an ISF shader without its suffix. The use still counts as missing, and other messages stay as they are.

The missing outcome has two messages in `add`. If `file` is empty, the text is "no file is known as" followed by the quoted name. If `file` is set but `QFileInfo` finds nothing there, the text is the path followed by ": no such file". Both are correct, but neither helps with the commonest harmless cause, which is a name whose case does not match the file on disk.

On a file system that ignores case, this situation never reaches these branches, because `info.exists()` is true for either spelling. On a case-sensitive one, an effect that refers to `Film.cube` fails although `film.cube` lies in the very folder that was checked. The person who reads the message has to list that folder and spot the difference by eye. The code already knows the folder, so it can do this itself.

I considered opening the similarly named file instead of reporting it. That would be wrong here, because the check would then call a file found that the code using the effect probably does not find. The job is to report what the effect really gets, so the outcome stays `Missing`, `use.file` stays what it is, and only the message grows.

The obvious place for the search is `add`, since both messages are made there. With only `file` to go on, however, `add` cannot do it for every case. When `fileOf` finds no regular file among the user's blobs, it returns an empty `QString`, and the path it has just tested is lost. Likewise, `addIsf` tests the path with each suffix and passes on only the path without one when none of them fits.

`add` could rebuild the blob path from the name whenever `file` is empty, but that would give false hints. `addIsf` never looks among the blobs, and neither does `addTracks`, whose path comes from `MotionTracking::trackPath` and is empty for an identifier that can name no file. A track identifier that happens to resemble a blob must not be answered with that blob. Only the code that did the looking knows where it looked.

I therefore let the lookup carry its own record. A small struct, `Lookup`, holds the `file` as before and a list `sought` of further paths that were tested. `fileOf` returns one, and `add` takes one in place of the bare path. The callers that pass the result of `fileOf` straight into `add` need no change, because both ends change type together.

In `fileOf` the order stays as it is: the registered path, then the effect's own path when the name is its own, then the blob. The first two return their path with nothing in `sought`, since a missing file there is searched for by its own path. A blob that is a regular file is returned the same way. A blob that is not leaves `file` empty, so the use still has no path, but its path goes into `sought`. An empty name returns an empty `Lookup` before any blob path is built.

In `addIsf` the loop keeps its rule that a suffix is tried only while the path names nothing. Each path that is tried goes into `sought`, and if it is a regular file it becomes `file`, so the next round finds that `file` exists and tries no more. The recorded paths matter only when all three suffixes fail. When one fits, `file` exists, and the branches for missing files are not entered.

The comparison itself goes into `similarName`, which lists the regular files in the folder of a path and returns the first, in name order, that equals the wanted name without regard to case. I compare the names by hand instead of giving the name to `QDir` as a filter, because filters are wildcard patterns and a name with a `[` in it would be misread. A folder that does not exist gives an empty list and so no hint. Hidden files are included, since they can be referred to like any others.

`hintOf` goes through `file` first and then through `sought`, and it turns the first match into a phrase for the end of the message. It gives the bare file name and not the whole path. `Serialize::quotedText` keeps only the first 200 UTF-16 units, so a long path would lose exactly the part that differs. The quoting also escapes control characters, which matters because the hint is appended to the first message without going through `messageText`, and messages are a single line.

Take a name `Film.cube` that is not registered and has no path in the effect, with `film.cube` among the user's blobs on a case-sensitive system. Today `QFileInfo(blob).isFile()` is false, `fileOf` returns an empty text, and the message is `no file is known as "Film.cube"`. With the change, `sought` holds the blob path, and the message becomes `no file is known as "Film.cube", but there is "film.cube"`. The use still has an empty `file` and the outcome `Missing`.

For a shader, take the path `/x/Wave` where the folder holds only `wave.frag`. Today none of `/x/Wave.fs`, `/x/Wave.frag` and `/x/Wave.isf` is a file, so the message is `/x/Wave: no such file`. With the change, those three paths are in `sought`. The search finds nothing like `Wave` or `Wave.fs`, then matches `Wave.frag`, and the message becomes `/x/Wave: no such file, but there is "wave.frag"`. Without the recorded paths, the comparison with the plain `Wave` would have found nothing.

The cost is one folder listing per tested path, and it arises only for missing files. A missing shader can list the same folder four times, which I accept for a check that reads whole files anyway. `Report.cpp` writes the message into its JSON as text, so a longer message needs nothing there. Where no similar file exists, `hintOf` returns an empty text and both messages are exactly what they are now, so code that compares them in that situation sees no difference.

Tests should create the files in a temporary folder and skip the case if the file system ignores case. They should pin down the hint for a path, for a blob, for a track and for a shader without its suffix, each with the outcome still `Missing`. One test should check that a folder without a similar name gives the old message unchanged. Another should give an ISF shader, with neither a path nor a registration, a name that resembles a blob, and expect no hint.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace Effect::Inspect {
 
@@ -81,6 +82,42 @@
 // For files of other kinds, being an existing regular file is enough.
 QString noProblem(QString const &)
 {
+    return {};
+}
+
+/// Where the search for a name ended.
+struct Lookup
+{
+    QString file;       ///< empty where the name belongs to none
+    QStringList sought; ///< further paths at which the file was looked for
+};
+
+// The name of a regular file in the folder of path that differs from the name in path only in
+// upper and lower case, the first in sorted order. Empty when there is none. The names are compared
+// here, since a name filter of QDir would take characters such as [ for wildcards.
+QString similarName(QString const & path)
+{
+    QFileInfo const info(path);
+    QString const wanted = info.fileName();
+    if (wanted.isEmpty())
+        return {};
+    QStringList const names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString const & name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return {};
+}
+
+// The end of a message about a missing file: it names a file that is there in another case. Empty
+// when there is no such file at any of the places where the missing one was looked for.
+std::string hintOf(Lookup const & lookup)
+{
+    QStringList const paths = QStringList{lookup.file} + lookup.sought;
+    for (QString const & path : paths) {
+        QString const name = similarName(path);
+        if (!name.isEmpty())
+            return ", but there is " + Serialize::quotedText(toBytes(name));
+    }
     return {};
 }
 
@@ -129,9 +166,10 @@
     }
 
 private:
-    /// @param file  empty where the name belongs to none
-    void add(std::string const & pointer, QString const & name, QString const & file, Problem const & problemOf)
-    {
+    /// @param lookup  its file is empty where the name belongs to none
+    void add(std::string const & pointer, QString const & name, Lookup const & lookup, Problem const & problemOf)
+    {
+        QString const & file = lookup.file;
         // A name that is empty and has no file gives no use at all.
         if (name.isEmpty() && file.isEmpty())
             return;
@@ -139,9 +177,9 @@
         // check finds a problem.
         ResourceUse use{pointer, name.toStdString(), toBytes(file), ResourceUse::Outcome::Missing, {}};
         if (file.isEmpty()) {
-            use.message = "no file is known as " + Serialize::quotedText(use.name);
+            use.message = "no file is known as " + Serialize::quotedText(use.name) + hintOf(lookup);
         } else if (QFileInfo const info(file); !info.exists()) {
-            use.message = Serialize::messageText(use.file + ": no such file");
+            use.message = Serialize::messageText(use.file + ": no such file" + hintOf(lookup));
         } else {
             use.outcome = ResourceUse::Outcome::Broken;
             // Something that exists but is no regular file, such as a folder, is not read.
@@ -178,10 +216,17 @@
         // Suffixes are tried in this order only while the path names nothing. For /x/Wave missing
         // and /x/Wave.frag a file, the path becomes /x/Wave.frag. That path then exists, so .isf
         // is not tried.
-        for (char const * const suffix : {".fs", ".frag", ".isf"})
-            if (!file.isEmpty() && !QFileInfo::exists(file) && QFileInfo(file + QLatin1String(suffix)).isFile())
-                file += QLatin1String(suffix);
-        add(pointer, name, file, isfProblem);
+        // The paths tried are kept, so that a missing /x/Wave can be answered with /x/wave.frag.
+        QStringList sought;
+        for (char const * const suffix : {".fs", ".frag", ".isf"}) {
+            if (file.isEmpty() || QFileInfo::exists(file))
+                break;
+            QString const candidate = file + QLatin1String(suffix);
+            sought.append(candidate);
+            if (QFileInfo(candidate).isFile())
+                file = candidate;
+        }
+        add(pointer, name, {file, sought}, isfProblem);
     }
 
     template <class Frames> void addTracks(Frames const & frames, std::string const & pointer)
@@ -194,7 +239,7 @@
                 continue;
             std::string const place =
                 pointer + '/' + std::to_string(index) + Schema::of(frames[index])->find("trackingId")->pointer;
-            add(place, id, MotionTracking::trackPath(id), trackProblem);
+            add(place, id, {MotionTracking::trackPath(id), {}}, trackProblem);
         }
     }
 
@@ -208,8 +253,8 @@
         return QDir::cleanPath(m_folder + QLatin1Char('/') + path);
     }
 
-    /// Empty where the name belongs to no file.
-    QString fileOf(QString const & name, Object const & effect) const
+    /// Its file is empty where the name belongs to none.
+    Lookup fileOf(QString const & name, Object const & effect) const
     {
         // An empty name goes on only when the effect's own name is empty too, so that its path can
         // still be used.
@@ -218,11 +263,16 @@
         // The lookup order is the path registered for the name, then the effect's path when the
         // name is its own, then a file of that name among the user's blobs.
         if (QString const registered = Resource::registeredPath(name); !registered.isEmpty())
-            return registered;
+            return {registered, {}};
         if (name == effect.resource.name() && !effect.resourcePath.isEmpty())
-            return absolute(effect.resourcePath);
-        QString const blob = name.isEmpty() ? QString() : FS::joinPath({::Settings::userBlobsPath(), name}, {});
-        return QFileInfo(blob).isFile() ? blob : QString();
+            return {absolute(effect.resourcePath), {}};
+        if (name.isEmpty())
+            return {};
+        QString const blob = FS::joinPath({::Settings::userBlobsPath(), name}, {});
+        if (QFileInfo(blob).isFile())
+            return {blob, {}};
+        // The name belongs to no file, but the message can still tell of a similar one there.
+        return {QString(), {blob}};
     }
 
     QString const m_folder;
